The scipy test of the MATLAB level 4 writer covers only part of the mixed recording. Six of the fifteen variables, such as a_b_y and Dr_ck_1_x, never have their contents compared, most element types go unchecked, and the names are sorted first, so their order in the file is not tested. When the golden comparison fails, it reports a byte position and not which variable is wrong. Please have name, order, type, shape and values checked for every variable of that recording, both as scipy reads it and directly from the saved bytes in both locales.

The scipy test saves the mixed recording, lets loadmat read it and picks single facts out of the result. Five channels become fifteen variables, and the test does look at all fifteen names. Beyond the names, coverage is uneven, because each check is written by hand for one variable and one property.

Going through the assertions, I find six variables whose values are never compared: a_b_y, a_b_1_starttime, Dr_ck_y, Dr_ck_starttime, Dr_ck_1_x and Dr_ck_1_starttime. The dtype is asserted for four variables only, and the shape for two. If the writer stored a_b_y as 8, 7 instead of 7, 8, the scipy test would still pass.

Order is the second gap. The script collects its results in a Python dict keyed by name, which arrives as a QJsonObject, and the test then sorts both the found names and the expected ones. Two channels written in the wrong sequence would therefore look correct here. The header qzDataFilerML4.h promises the variables in filer order, so this is part of what the writer owes its users.

The golden comparison does catch both kinds of mistake, since it compares all the bytes. However, expectGolden reports the first differing byte and some raw bytes around it. For a binary file of doubles that is hard to read, and it does not say which variable is affected. A golden file also only shows that nothing changed, while a written expectation says what the content should be.

I want one statement of what the mixed recording must contain, and two readers held against it. The statement is a table in file order, with a name and the values for each variable. It belongs next to mixed, so that whoever changes the recording sees at once what has to follow. The useful comments that now sit beside single assertions, such as how the quarter second moves from the start time to x, move to the rows they explain.

The obvious smaller step is to append assertions for the six missing variables. That closes today's gap, but it keeps the pattern that caused it: a new channel in mixed would again be covered only where somebody remembers. With a complete table, an extra or missing variable fails at the comparison of the names, and a row cannot be written without giving its values.

The second reader is a short C++ walk over the saved bytes. It reads five 32-bit integers, then the name, then the doubles, until the file ends. I prefer this to running scipy in both passes of the locale loop, because it needs no further process and its result can be compared right after the golden check. When the golden check fails, the walk then also names the variable that deviates.

The walk accepts only what this writer is meant to produce: type 0, one column and no imaginary part. Anything else is a test failure that gives the byte position, and so is a header or data that the file is too short for. It must not read past the end of a damaged file, so it compares the remaining size with the name length plus 8 bytes per row before it touches either. Since a variable has one column, the number of values is the number of rows, and no separate row count has to be kept.

A reader written for the tests could share a misunderstanding with the writer, so it needs an anchor of its own. The three-sample test already spells out its file by hand from header and le. I run the walk over those expected bytes, not over the saved file, and require a_x, a_y and a_starttime with their known values. For a_x it has to take 20 bytes of integers, a name length of 4 and three doubles, which makes 48 bytes before a_y begins.

Not every value may be compared exactly. The present test allows 1e-6 for a_b_x and a_b_1_x, because those are Unix seconds that come from a date-time. I keep that allowance for exactly these two rows and let every other row default to a tolerance of 0, which demands the very same double. The checks that are exact today therefore stay exact, and no tolerance spreads to the rest.

The new expectations follow from the recording. Dr_ck_1_x has one stored x of 1 and a trigger at 12:34:56.250, so the written value is 1.25, by the same rule that gives 10.25 for the first Speed sample. Its start time is 20240131123456, as for the empty channel beside it. The channel a-b starts at Unix second 2000, which is 00:33:20 on the first day of 1970, so a_b_1_starttime is 19700101003320. At present none of these three numbers is compared in the scipy test, and afterwards a wrong one fails under the name of its variable.

Empty channels need some care. Dr_ck_x and Dr_ck_y have no values, yet both must exist with zero rows and one column. The walk reads each element in its own copy, so a variable without rows copies nothing. On the scipy side the shape has to equal the number of values by 1, which gives 0 by 1 here and 3 by 1 for the Speed samples, so the two existing shape checks remain covered.

For order to survive the trip through JSON, the script has to print a list whose entries carry their name, instead of an object. As far as I know loadmat fills its dict as it meets the variables, and a Python dict keeps insertion order, so the list is in file order. The dtype and shape checks then apply inside the loop to each entry, and what remains goes through the same comparison as the walk. The lambdas that looked up variables by name have no further use.

The comparison itself should stop early where going on makes no sense. If the names differ, pairing values by index would only produce noise, so the names are asserted first as whole lists. The number of values is asserted before single elements are read, which also keeps the indexing safe. Each message carries the variable name, and for a value also its index. The writer and the golden file stay untouched, since all of this only describes what the file must already contain.

@@ -1,6 +1,6 @@
 // The MATLAB level 4 writer: header bytes of the documented example, names made valid and unique,
-// a golden file that is the same in the C and German locale, and scipy.io.loadmat reading names,
-// shapes, types and values.
+// a golden file that is the same in the C and German locale, and the name, shape, type and values
+// of every variable in it, in file order, as read from the bytes here and by scipy.io.loadmat.
 
 #include "qz/qzData/qzDataFilerML4.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace exporttest;
@@ -24,6 +27,8 @@
 // Builds expected MATLAB files by hand from le and header and compares them with what the writer
 // saves, then lets scipy read the same kind of file back. mixed supplies one recording to both the
 // golden test and the scipy test, so the pinned content is also what a foreign reader understands.
+// mixedVariables says what that recording must contain; readVariables and scipy are both held
+// against it.
 // Each channel becomes three variables, ending in _x, _y and _starttime, on a name that is first
 // made valid and then unique. le copies a value in the machine's own byte order, so the comparison
 // holds on a little-endian host.
@@ -40,6 +45,65 @@
     const QByteArray n(name);
     return le(type) + le(rows) + le<int32_t>(1) + le<int32_t>(0) + le<int32_t>(static_cast<int32_t>(n.size() + 1)) + n
         + QByteArray(1, '\0');
+}
+
+// One variable of a file. It has one column, so the number of values is the number of rows.
+struct Variable {
+    QString name;
+    std::vector<double> values;
+    double tolerance = 0; // of an expected variable: 0 asks for the very same doubles
+};
+
+// Walks a file from the first byte to the last and returns its variables in file order. Anything
+// but a real one-column matrix of doubles is a failure and ends the walk.
+std::vector<Variable> readVariables(const QByteArray& bytes)
+{
+    std::vector<Variable> vars;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        int32_t head[5] = {};
+        constexpr qsizetype headSize = sizeof(head);
+        if (bytes.size() - at < headSize) {
+            ADD_FAILURE() << "header cut short at byte " << at;
+            return vars;
+        }
+        std::memcpy(head, bytes.constData() + at, sizeof(head));
+        const auto [type, rows, cols, imaginary, nameLength] = head;
+        constexpr qsizetype valueSize = sizeof(double);
+        if (type != 0 || rows < 0 || cols != 1 || imaginary != 0 || nameLength < 1
+            || bytes.size() - at - headSize < nameLength + rows * valueSize) {
+            ADD_FAILURE() << "unexpected header or data cut short at byte " << at;
+            return vars;
+        }
+        at += headSize;
+        Variable v { QString::fromLatin1(bytes.constData() + at, nameLength - 1), {} };
+        at += nameLength;
+        for (int32_t i = 0; i < rows; ++i, at += valueSize) {
+            double value = 0;
+            std::memcpy(&value, bytes.constData() + at, sizeof(value));
+            v.values.push_back(value);
+        }
+        vars.push_back(std::move(v));
+    }
+    return vars;
+}
+
+// Names and their order first: values are only compared between variables of the same name.
+void expectVariables(const std::vector<Variable>& got, const std::vector<Variable>& expected)
+{
+    const auto names = [](const std::vector<Variable>& vars) {
+        QStringList list;
+        for (const Variable& v : vars)
+            list.append(v.name);
+        return list;
+    };
+    ASSERT_EQ(names(got), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Variable& e = expected[i];
+        ASSERT_EQ(got[i].values.size(), e.values.size()) << e.name.toStdString();
+        for (size_t k = 0; k < e.values.size(); ++k)
+            EXPECT_NEAR(got[i].values[k], e.values[k], e.tolerance) << e.name.toStdString() << " value " << k;
+    }
 }
 
 TEST(ExportMl4, HeaderBytesOfAThreeSampleChannel)
@@ -56,6 +120,10 @@
     // The whole file is compared, so stray bytes count too: 24 + 24 for a_x, the same for a_y and
     // 32 + 8 for a_starttime make 136 bytes.
     EXPECT_EQ(qztest::readFile(f.Filename()), expected);
+    // The bytes spelled out above also vouch for readVariables, which the golden test relies on.
+    expectVariables(readVariables(expected),
+        { { QStringLiteral("a_x"), { 0, 0.5, 1 } }, { QStringLiteral("a_y"), { 1.5, -2, 3 } },
+            { QStringLiteral("a_starttime"), { 20240131235959.0 } } });
 }
 
 TEST(ExportMl4, MakeValidName)
@@ -97,6 +165,34 @@
     return f;
 }
 
+// Every variable of the file that mixed saves, in file order.
+std::vector<Variable> mixedVariables()
+{
+    return {
+        // After the whole second of "_starttime" (the trigger's 0.25 s included), with xOffset:
+        // 0 + 10 + 0.25 = 10.25. Start time and x together still give the exact moment.
+        { QStringLiteral("Speed__km_h__x"), { 10.25, 10.5, 10.75 } },
+        { QStringLiteral("Speed__km_h__y"), { 1.5, 2.5, 3.5 } },
+        { QStringLiteral("Speed__km_h__starttime"), { 20240131123456.0 } },
+        // Unix seconds (the trigger time is a date-time: exact to a microsecond). Sample i lies at
+        // the trigger plus i times the delta: 1000 + 1 * 0.5.
+        { QStringLiteral("a_b_x"), { 1000, 1000.5 }, 1e-6 },
+        { QStringLiteral("a_b_y"), { 7, 8 } },
+        // 1000 seconds after the start of 1970 is 00:16:40 on the first day, 2000 is 00:33:20.
+        { QStringLiteral("a_b_starttime"), { 19700101001640.0 } },
+        { QStringLiteral("a_b_1_x"), { 2000 }, 1e-6 },
+        { QStringLiteral("a_b_1_y"), { 9 } },
+        { QStringLiteral("a_b_1_starttime"), { 19700101003320.0 } },
+        // No samples still means a variable, with zero rows, and a start time beside it.
+        { QStringLiteral("Dr_ck_x"), {} },
+        { QStringLiteral("Dr_ck_y"), {} },
+        { QStringLiteral("Dr_ck_starttime"), { 20240131123456.0 } },
+        { QStringLiteral("Dr_ck_1_x"), { 1.25 } },
+        { QStringLiteral("Dr_ck_1_y"), { 0.1 } },
+        { QStringLiteral("Dr_ck_1_starttime"), { 20240131123456.0 } },
+    };
+}
+
 TEST(ExportMl4, GoldenInBothLocales)
 {
     QTemporaryDir dir;
@@ -106,7 +202,10 @@
         // being tested.
         auto f = mixed(dir.filePath(QStringLiteral("mixed.mat")));
         ASSERT_TRUE(f->Save());
-        expectGolden(qztest::readFile(f->Filename()), QStringLiteral("mixed.mat"));
+        const QByteArray bytes = qztest::readFile(f->Filename());
+        expectGolden(bytes, QStringLiteral("mixed.mat"));
+        // Where the golden file only gives a byte position, this names the variable.
+        expectVariables(readVariables(bytes), mixedVariables());
     }
 }
 
@@ -117,63 +216,32 @@
     ASSERT_TRUE(f->Save());
     // loadmat adds entries of its own such as "__header__", which the script skips. The dtype
     // string includes the byte order, and the values are flattened because each variable arrives
-    // as a two-dimensional array.
+    // as a two-dimensional array. The result is a list, which keeps the order of the file.
     const QString script = QStringLiteral(R"(
 import sys, json, scipy.io
 m = scipy.io.loadmat(sys.argv[1])
-out = {}
+out = []
 for k, v in m.items():
     if k.startswith('__'):
         continue
-    out[k] = {'dtype': v.dtype.str, 'shape': list(v.shape), 'values': [float(x) for x in v.flatten()]}
+    out.append({'name': k, 'dtype': v.dtype.str, 'shape': list(v.shape), 'values': [float(x) for x in v.flatten()]})
 print(json.dumps(out))
 )");
     QByteArray out;
     ASSERT_EQ(qztest::runPython(script, { f->Filename() }, &out), 0);
-    const QJsonObject vars = QJsonDocument::fromJson(out).object();
-    const QStringList expectedNames = { "Speed__km_h__x", "Speed__km_h__y", "Speed__km_h__starttime", "a_b_x", "a_b_y",
-        "a_b_starttime", "a_b_1_x", "a_b_1_y", "a_b_1_starttime", "Dr_ck_x", "Dr_ck_y", "Dr_ck_starttime", "Dr_ck_1_x",
-        "Dr_ck_1_y", "Dr_ck_1_starttime" };
-    QStringList names = vars.keys();
-    names.sort();
-    QStringList sortedExpected = expectedNames;
-    sortedExpected.sort();
-    EXPECT_EQ(names, sortedExpected);
-
-    auto var = [&](const char* name) { return vars.value(QLatin1String(name)).toObject(); };
-    // A name that is missing gives an empty object and so an empty vector. That is why the size is
-    // asserted before single elements are read below.
-    auto values = [&](const char* name) {
-        std::vector<double> v;
-        for (const QJsonValue& x : var(name).value(QStringLiteral("values")).toArray())
-            v.push_back(x.toDouble());
-        return v;
-    };
-    EXPECT_EQ(var("Speed__km_h__x").value(QStringLiteral("dtype")).toString(), QStringLiteral("<f8"));
-    EXPECT_EQ(var("Speed__km_h__y").value(QStringLiteral("dtype")).toString(), QStringLiteral("<f8"));
-    EXPECT_EQ(var("Speed__km_h__x").value(QStringLiteral("shape")).toArray(), QJsonArray({ 3, 1 }));
-    // After the whole second of "_starttime" (the trigger's 0.25 s included), with xOffset.
-    EXPECT_EQ(values("Speed__km_h__x"), (std::vector<double> { 10.25, 10.5, 10.75 }));
-    // The quarter second cut off here is the one added to x: 0 + 10 + 0.25 = 10.25. Start time and
-    // x together still give the exact moment.
-    EXPECT_EQ(values("Speed__km_h__starttime"), (std::vector<double> { 20240131123456.0 }));
-    EXPECT_EQ(values("Speed__km_h__y"), (std::vector<double> { 1.5, 2.5, 3.5 }));
-    EXPECT_EQ(var("a_b_x").value(QStringLiteral("dtype")).toString(), QStringLiteral("<f8"));
-    // Unix seconds (the trigger time is a date-time: exact to a microsecond).
-    ASSERT_EQ(values("a_b_x").size(), 2u);
-    EXPECT_NEAR(values("a_b_x")[0], 1000, 1e-6);
-    // Sample i lies at the trigger plus i times the delta: 1000 + 1 * 0.5.
-    EXPECT_NEAR(values("a_b_x")[1], 1000.5, 1e-6);
-    ASSERT_EQ(values("a_b_1_x").size(), 1u);
-    EXPECT_NEAR(values("a_b_1_x")[0], 2000, 1e-6);
-    EXPECT_EQ(values("a_b_1_y"), (std::vector<double> { 9 }));
-    // 1000 seconds after the start of 1970 is 00:16:40 on the first day.
-    EXPECT_EQ(values("a_b_starttime"), (std::vector<double> { 19700101001640.0 }));
-    // No samples still means a variable, with zero rows and one column, and a start time beside
-    // it.
-    EXPECT_EQ(var("Dr_ck_x").value(QStringLiteral("shape")).toArray(), QJsonArray({ 0, 1 }));
-    EXPECT_EQ(var("Dr_ck_starttime").value(QStringLiteral("dtype")).toString(), QStringLiteral("<f8"));
-    EXPECT_EQ(values("Dr_ck_1_y"), (std::vector<double> { 0.1 }));
+    std::vector<Variable> vars;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(out).array()) {
+        const QJsonObject o = entry.toObject();
+        Variable v { o.value(QStringLiteral("name")).toString(), {} };
+        for (const QJsonValue& x : o.value(QStringLiteral("values")).toArray())
+            v.values.push_back(x.toDouble());
+        EXPECT_EQ(o.value(QStringLiteral("dtype")).toString(), QStringLiteral("<f8")) << v.name.toStdString();
+        // One column and a row for each value, also for a channel without samples: 0 x 1.
+        EXPECT_EQ(o.value(QStringLiteral("shape")).toArray(), QJsonArray({ static_cast<int>(v.values.size()), 1 }))
+            << v.name.toStdString();
+        vars.push_back(std::move(v));
+    }
+    expectVariables(vars, mixedVariables());
 }
 
 TEST(ExportMl4, FailuresLeaveNoFile)
